The analytics tests imitate a restart by installing new analytics on the game object that is already in memory. A fact that is changed in memory but never reaches the save file would therefore still look as if it had survived. We want the restart in these tests to go through the save file, as a real start of the program does. The tests should then show that the entered name, the first start time and the highest levels started and completed carry over, and that a level still running at exit does not.

The fixture's run() hands a new RecordedAnalytics to OStatisticSystem::init together with whatever game currently points to. Its comment calls this a new run of the program on the same device, and the golden sequence uses it in that sense for its second run. The analytics object is indeed new, so anything it remembers for one run is gone. The game object is the same one, however, and so is all the custom data it holds in memory.

That leaves a gap in what the second run proves. Suppose the program updated "statistic_config" in memory but failed to save it. Today the second run() would still find 203 as the highest level started, startLevel(3, 3, false) would send no unique event, and the check would pass. On a real device the next start would find none of this. These facts exist in order to outlive a run, so the tests should cover the path through the file.

I add a restart() helper to the fixture. It resets OStatisticSystem, assigns a fresh result of start() to game and then calls run(). The OCGame constructor reads the save file, so the new state holds only what was saved. I put the reset first because the old analytics keeps a reference to the old game, and a program that has ended keeps nothing. Since game is reassigned, config() also reads from the reloaded state without any change.

I considered making run() itself reload the game. That would hide two different things behind one name, because the first call in a test only needs analytics on the game that SetUp made. I also considered comparing the bytes of the save file, but that would tie these tests to the storage format. Looking at the events that follow a restart is enough, and it is what this fixture is built for.

The golden sequence switches its second run to restart() and keeps its expected events: play_started, then level_started for level 3 with no unique event and no name_entered. The expectation is the same, but it now depends on the name flag and the stored level 203 having been saved. The header comment and the comment on run() both describe the old meaning of a restart, so they have to change as well.

The start time gets its own case. The first run calls gameLoaded at minute 28'000'000, the epoch then moves on by 90 minutes, and the program restarts. The second gameLoaded must leave time_start at 28'000'000. If the value were lost or overwritten, it would read 28'000'090 and a rate click would fall into the first bucket. With the value kept, the click reports "04: 01-03 hour". I start level 1 before that click so that the level in the event is certain. Without a running level, the test would also depend on where the event takes its level from after a restart, which is a separate question.

The second case separates the two level records from the running level. Level 1 is started and finished, and level 2 is only started before the restart. Afterwards last_level_started must be 2, and endLevel(true) must send no events, because the new run has no level in progress. Starting level 2 again then gives a plain level_started, since its start is already recorded. Losing it after 61'000 ms gives both level_complete and level_complete_unique, with time "3: 01-02 min" and status 2. Had the started record been lost, a level_started_unique event would appear as well.

That case alone does not show that the completed record survives, because level 2 is above level 1 either way. I therefore play level 1 once more at the end and lose it after the same 61 seconds. It must send only level_started and level_complete. The highest completed level is 2 by then, so I restart once more just before this last step, which means the 2 has to come from the file.

@@ -3,8 +3,9 @@
  * that come out, then repeats part of this with the desktop back end, whose output is read from
  * the trace and from a log file. Two time sources are under the tests' control: the virtual clock
  * times a level, and system->epoch gives the wall time since the first start. What must outlive a
- * run is kept in the game's custom data under "statistic_config", so a second run() on the same
- * game acts as a restart. Each test has to call run() or runDesktop() before events can flow.
+ * run is kept in the game's custom data under "statistic_config" and so in the save file; restart()
+ * reads that file into a new game state, and only what was saved survives it. Each test has to call
+ * run() or runDesktop() before events can flow.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,15 @@
         GameStateFixture::TearDown();
     }
 
-    // A new run of the program on the same device.
+    // Installs new recording analytics on the current game state.
     void run() { OStatisticSystem::init(std::make_unique<RecordedAnalytics>(), game, ""); }
+    // The program ends and starts again on the same device: the game state is read anew from the
+    // save file, so a fact that was only changed in memory is lost here.
+    void restart() {
+        OStatisticSystem::reset();
+        game = start();
+        run();
+    }
     // The events sent by the action.
     template <class Action>
     std::vector<std::string> sent(Action action) {
@@ -191,8 +199,9 @@
                       "click_moregames id=77|position=2", "ad_showed type=rate",
                       "btn_click type=rate_in_mainmenu"}));
 
-    // The next run: Play counts again, the name and the levels already seen do not.
-    run();
+    // The next start, from the save file: Play counts again, the name and the levels already seen
+    // do not.
+    restart();
     // Level 3 was never started here, but 203 is stored as the highest start, so it does not count
     // as unique.
     EXPECT_EQ(sent([] {
@@ -201,6 +210,51 @@
                   OStatisticSystem::startLevel(3, 3, false);
               }),
               (Events{"play_started", "level_started level=0003|opponent=0"}));
+}
+
+TEST_F(AnalyticsTest, TheFirstStartTimeSurvivesARestart) {
+    run();
+    OStatisticSystem::gameLoaded("en");
+    system->epoch += 90 * kMinuteMs;
+    restart();
+    EXPECT_EQ(sent([] { OStatisticSystem::gameLoaded("en"); }), Events{"game_loaded platform=05|language=en"});
+    EXPECT_EQ(config()["time_start"].toNumber(), 28'000'000);
+    // A running level settles the level in the event; the 90 minutes count from the first start.
+    OStatisticSystem::startLevel(1, 1, false);
+    EXPECT_EQ(sent([] { OStatisticSystem::clickRateInRateWindow(); }),
+              Events{"click_rate type=rate|level=0001|time=04: 01-03 hour"});
+}
+
+// Level 1 is finished and level 2 still runs when the program ends.
+TEST_F(AnalyticsTest, TheLevelRecordsSurviveARestartButARunningLevelDoesNot) {
+    run();
+    OStatisticSystem::startLevel(1, 1, true);
+    OStatisticSystem::endLevel(true);
+    OStatisticSystem::startLevel(2, 2, true);
+    restart();
+    EXPECT_EQ(config()["last_level_started"].toInt(), 2);
+    EXPECT_EQ(sent([] { OStatisticSystem::endLevel(true); }), Events{});
+
+    auto lose = [&](int level) {
+        return sent([&] {
+            OStatisticSystem::startLevel(level, level, true);
+            clock->advance(61'000);
+            OStatisticSystem::endLevel(false);
+        });
+    };
+    // The start of level 2 is on record, its completion is not.
+    EXPECT_EQ(lose(2),
+              (Events{"level_started level=0002|opponent=1",
+                      "level_complete level=0002|time=3: 01-02 min|status=2|level_time=002 - 3: 01-02 min"
+                      "|level_status=002 - 2",
+                      "level_complete_unique level=0002|time=3: 01-02 min|status=2"
+                      "|level_time=002 - 3: 01-02 min|level_status=002 - 2"}));
+    // After one more restart the completed record comes from the file too.
+    restart();
+    EXPECT_EQ(lose(1),
+              (Events{"level_started level=0001|opponent=1",
+                      "level_complete level=0001|time=3: 01-02 min|status=2|level_time=001 - 3: 01-02 min"
+                      "|level_status=001 - 2"}));
 }
 
 // No level has been started, so the level in the event comes from the player, who has none yet:
